The waits in the messenger and method channel tests have no time limit. If a queued delivery or reply is ever lost, the test sleeps in the event loop for good, so the run hangs without saying which expectation was missed. A wait whose condition does not come true in time should fail its own test, at the line that waited, and let the remaining tests run. Ten seconds is enough by default, and a single wait should be able to choose a different limit. Cover the time limit itself with tests too. Passing tests should not become slower.

`spinUntil` loops while `done()` is false and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` on each round. That call sleeps until an event arrives. The comment above it says openly that there is no time limit and asks callers to wait only for something a queued delivery will bring about. That holds while the messenger works, but these tests exist for the day it does not.

Take the wait for `answer.has_value()`. If the reply to "ping" were dropped, `answer` would stay empty, no further event would be due, and `processEvents` would probably never return. The check against "pong" on the next line would never run. The developer would see a stalled process instead of a failed expectation, and the tests after it would not run either.

The helper therefore needs something that wakes the loop, not just a clock it reads between rounds. An elapsed-time check alone would not help, because the code that reads the clock cannot run while `processEvents` is asleep. A single-shot `QTimer` started at the top of the wait solves this: its timeout is itself an event, so the sleeping call returns, and `isActive()` is then false. The overload of `processEvents` that takes a maximum time is no substitute, because it does not wait for new events, so the loop would go back to polling.

The order of the two checks matters. `done()` comes first, and the timer is consulted only when `done()` is false. If the awaited delivery and the timeout are handled in the same round, the wait still succeeds, because the condition holds by the time it is looked at. It also means that a condition which is already true passes even with a limit of zero milliseconds, without turning the loop at all.

For reporting, I return `testing::AssertionResult` and wrap the waits in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside a void helper would be shorter, but the test would carry on, and the next lines dereference `*answer`, `none->isEmpty()`, `*raw` and `reply->kind`, or index `replies[0]`. On an empty optional or vector that is undefined behaviour, so a timeout would turn into a crash. `ASSERT_TRUE` leaves the test body at once and reports the line of the wait that ran out. Throwing from the helper would stop the test too, but the failure would not point to that line. Marking the function `[[nodiscard]]` makes the compiler warn about a future wait that ignores the result.

With the default limit, a lost "pong" goes from an endless sleep to a failure after about ten seconds, with the text "condition still false after 10000 ms". When the reply does arrive, the condition becomes true on the same round as today and the wait returns immediately, so a passing test pays only for starting and stopping one timer. Ten seconds is deliberately generous, since a loaded build machine should not fail a test that is merely slow.

The limit is a parameter with a default because the tests of the helper itself need a short one. Waiting ten real seconds to prove that a wait gives up would be a poor trade. The messenger tests have no reason to pass their own value, so their waits gain the assertion and nothing else.

Three cases pin the helper down. A condition that is always false with a limit of 20 ms must give a failed result; under the present loop the same condition would never end. A condition that is always true with a limit of 0 ms must succeed. The third keeps a 1 ms repeating timer running next to a false condition with a 50 ms limit, so the loop is woken again and again by unrelated events. It shows that the limit covers the whole wait and does not start afresh with each event. I do not assert exact durations, because Qt's default timers are coarse and may fire slightly early or late.

Leaving a test early also has to be safe, because the callbacks capture locals by reference. `MessengerPair` promises that deliveries still queued at its destruction are dropped, so a late reply should not run after the test body has been left. The helper's own timer is a local and stops when the function returns, so it cannot wake a later wait.

One boundary remains: the limit is checked between turns of the loop, so it cannot interrupt a handler that itself blocks. That is a different fault from a lost delivery, and stopping it would take a second thread or a process-level timeout. The comment on the helper has to change as well, since its statement about having no time limit becomes false, while its advice to wait only for queued deliveries still applies to the messenger tests.

@@ -8,20 +8,49 @@
 #include "engine/method_channel.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace korvane::engine {
 namespace {
 
-// Sleeps in the event loop between checks instead of polling. There is no time limit, so wait only
-// for something that a queued delivery will bring about.
-void spinUntil(const std::function<bool()>& done) {
+// Generous, so that a slow machine does not fail a test; only a lost delivery should use it up.
+constexpr std::chrono::milliseconds defaultSpinLimit{10'000};
+
+// Sleeps in the event loop between checks instead of polling, and fails if `done` is still false
+// when `limit` has passed. The messenger tests should wait only for something that a queued
+// delivery will bring about. Use it with ASSERT_TRUE, since the checks after a wait rely on it.
+[[nodiscard]] testing::AssertionResult spinUntil(const std::function<bool()>& done,
+                                                 std::chrono::milliseconds limit = defaultSpinLimit) {
+    // The timeout needs no slot: the timer event alone wakes the loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
     while (!done()) {
+        if (!timer.isActive()) {
+            return testing::AssertionFailure() << "condition still false after " << limit.count() << " ms";
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(SpinUntilTest, FailsWhenTheLimitPasses) {
+    EXPECT_FALSE(spinUntil([] { return false; }, std::chrono::milliseconds{20}));
+}
+
+TEST(SpinUntilTest, AConditionThatAlreadyHoldsNeedsNoTime) {
+    EXPECT_TRUE(spinUntil([] { return true; }, std::chrono::milliseconds{0}));
+}
+
+TEST(SpinUntilTest, OtherEventsDoNotExtendTheLimit) {
+    QTimer ticker; // keeps waking the loop for the whole wait
+    ticker.start(std::chrono::milliseconds{1});
+    EXPECT_FALSE(spinUntil([] { return false; }, std::chrono::milliseconds{50}));
 }
 
 TEST(BinaryMessengerTest, MessagesAndRepliesArriveInALaterTurn) {
@@ -41,7 +70,7 @@
         answer = reply;
     });
     EXPECT_FALSE(received); // not inside send
-    spinUntil([&] { return answer.has_value(); });
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, "pong");
 }
 
@@ -56,7 +85,7 @@
     // Sent last on purpose: queued calls run in order, so once this empty answer is back, the
     // first message has been delivered too, and the counts of 1 and 0 are final.
     pair.app().send(u"other"_qs, "nobody", [&](const QByteArray& reply) { none = reply; });
-    spinUntil([&] { return none.has_value(); });
+    ASSERT_TRUE(spinUntil([&] { return none.has_value(); }));
     EXPECT_EQ(hostGot, 1);
     EXPECT_EQ(appGot, 0);
     EXPECT_TRUE(none->isEmpty());
@@ -68,7 +97,7 @@
     pair.host().send(u"late"_qs, "x");
     // The loop has not turned since send, so the message is still queued when the handler goes in.
     pair.app().setMessageHandler(u"late"_qs, [&](const QByteArray&, BinaryReply) { got = true; });
-    spinUntil([&] { return got; });
+    ASSERT_TRUE(spinUntil([&] { return got; }));
 }
 
 TEST(BinaryMessengerTest, DeliveriesQueuedAtDestructionAreDropped) {
@@ -107,7 +136,7 @@
     }
     // The checks by index below rely on call order: the handler answers each call before it
     // returns, so the replies queue up as echo, fail, other.
-    spinUntil([&] { return replies.size() == 3; });
+    ASSERT_TRUE(spinUntil([&] { return replies.size() == 3; }));
     EXPECT_EQ(replies[0].kind, MethodReply::Kind::success);
     EXPECT_EQ(replies[0].value, EncodableValue(EncodableMap{{"k", "v"}}));
     EXPECT_EQ(replies[1].kind, MethodReply::Kind::error);
@@ -128,7 +157,7 @@
     // it cannot decode. The answer is kept raw as well and decoded by hand below, to show that the
     // channel sent an error back without running its handler.
     pair.host().send(u"c"_qs, QByteArray("\x07\x09short", 7), [&](const QByteArray& reply) { raw = reply; });
-    spinUntil([&] { return raw.has_value(); });
+    ASSERT_TRUE(spinUntil([&] { return raw.has_value(); }));
     EXPECT_FALSE(handled);
     EXPECT_EQ(StandardMethodCodec::decodeReply(*raw).errorCode, "malformed");
 
@@ -139,7 +168,7 @@
     MethodChannel runner(pair.host(), u"bad reply"_qs);
     std::optional<MethodReply> reply;
     runner.invokeMethod("x", {}, [&](const MethodReply& r) { reply = r; });
-    spinUntil([&] { return reply.has_value(); });
+    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(reply->kind, MethodReply::Kind::error);
     EXPECT_EQ(reply->errorCode, "malformed");
 }
